In the code that words a failed transfer, the Chinese sentences are tangled up with the code that fills them in. Four failure kinds each insert the host and then append the bracketed reason themselves, while an invalid address and the general case are put together another way. Anyone who rewords a sentence or adds a failure kind has to pick the right assembly again, and a wrong pick can garble an address containing a percent escape. Please make each kind's sentence readable as one whole, with the filling-in done in one place. The resulting message texts must stay exactly as they are.

`messageFor` does three jobs in one body. It lets a cancelled request win over any failure kind, it chooses the sentence for the `Failure` value, and it fills the sentence in. The first job takes one line and is fine. The other two are interleaved, so the wording cannot be read without also reading the string assembly around it.

The repetition sits in the `Resolve`, `Connect`, `Timeout` and `Tls` cases. Each one takes a literal with a single place, calls `.arg(where)` on it, and appends `why`, which was built earlier as the reason in full-width brackets. The `Address` case and the final return do not use `why` at all. They have the reason's place inside the literal and call the two-argument `arg()`. So there are two assembly styles for one kind of result, and `why` is computed even when the failure is `Address` or `Other`, where nothing reads it.

The brackets are really part of the sentence, so I want them in the literal. The four sentences then end in `（%2）`, and all six have the same shape: `%1` is where the failure happened and `%2` is the reason. Once that holds, choosing a sentence is a plain mapping from `Failure` to a pattern. I put it in a helper called `patternFor`, which holds the `switch` and returns unfilled text. `messageFor` keeps the cancellation check, decides what `%1` stands for, and fills the pattern once.

The one real difference between the kinds is what goes into the first place. Most sentences use `where`, which is the host, or the masked address when the host is empty. The `Address` sentence uses `maskedUrl` even if a host is present, because the whole address is what the user has to correct. If I simply passed `where` for every kind, an invalid address with a non-empty host would suddenly show only the host. I therefore fold this exception into the choice of `where`: it is `maskedUrl` when the failure is `Address` or the host is empty, and the host otherwise.

The filling has to happen in a single pass. The comment in the `Address` case already explains why: chained `arg()` calls would treat a `%2F` inside the address as the second place. That danger is limited today, because the four bracketed sentences fill two separate strings and join them afterwards. With both places in one literal it would apply to all the patterns, so the comment belongs beside the one remaining `arg(where, reason)` call. The two-argument overload replaces both places at once and does not look again at the text it has inserted.

Take `Connect` with host `alpha` and reason `refused`. The present lines turn the literal into `无法连接到 alpha：对方没有接受连接，服务器可能没有运行，或端口不对`, and then append `（refused）`. Under the new lines the pattern already ends in `（%2）`, and the single call yields `无法连接到 alpha：对方没有接受连接，服务器可能没有运行，或端口不对（refused）`. The two results are identical, character for character.

The more delicate input is `Timeout` with an empty host, the masked address `a%2Fb` and the reason `bad`. Today the result is `与 a%2Fb 通信超时：等了很久也没有收到回答（bad）`, since the address never shares a string with an open place for the reason. The single-pass call gives the same text. Chained calls on the new pattern would produce `与 abadFb 通信超时：…` instead, which is exactly the garbling to avoid. The reverse case, a reason that contains `%1`, is also safe, because inserted text is not scanned for places.

I considered two smaller steps. One is a local helper that takes a literal and returns `literal.arg(where) + why`. It would remove the repeated tail, but it would keep both assembly styles and leave the brackets away from the sentence they close. The other is a table of patterns indexed by the enum value. That would tie the wording to the order of the enumerators, whereas a `switch` names each kind next to its sentence and lets the compiler warn when a new enumerator has no case. I keep the `switch`, with `Other` breaking out to the general sentence after it.

Callers should notice nothing. `messageFor` keeps its parameters and its order of decisions, so the constructor can go on calling it as before. `HttpRequest.cpp` throws `TransportError` both with a failure kind derived from curl's result code and without one, which means the default `Other`. Both routes end in the same texts as today. A cancelled request still returns `请求已取消` before any pattern is looked up.

A test should pin complete messages instead of fragments, since the whole point is that the text does not move. One case per `Failure` value with a host, a reason and `cancelled` false covers the wording. Beyond that I would check an empty host, an `Address` failure that also has a host, an address containing `%2F` for one of the bracketed kinds, and a cancelled request with a specific failure kind. The `Address` case with a host matters most, because that is the exception now expressed as a condition and no longer as a separate return.

@@ -10,38 +10,39 @@
 
 namespace {
 
+// The sentence for each failure kind, not yet filled in: %1 is where it happened, %2 the reason.
+// What it means for the user comes first, then curl's own words.
+QString patternFor(TransportError::Failure failure) {
+    switch (failure) {
+        case TransportError::Failure::Resolve:
+            return QStringLiteral(
+                "无法解析主机名 %1：找不到这台主机，请检查地址中的主机名和网络连接（%2）");
+        case TransportError::Failure::Connect:
+            return QStringLiteral(
+                "无法连接到 %1：对方没有接受连接，服务器可能没有运行，或端口不对（%2）");
+        case TransportError::Failure::Timeout:
+            return QStringLiteral("与 %1 通信超时：等了很久也没有收到回答（%2）");
+        case TransportError::Failure::Tls:
+            return QStringLiteral("与 %1 建立安全连接（TLS）失败：证书或加密握手没有通过（%2）");
+        case TransportError::Failure::Address:
+            return QStringLiteral("地址无效（%1）：%2");
+        case TransportError::Failure::Other:
+            break;
+    }
+    return QStringLiteral("与 %1 通信失败：%2");
+}
+
 QString messageFor(const QString& maskedUrl, const QString& host, const QString& reason,
                    bool cancelled, TransportError::Failure failure) {
     // Cancelling wins over any failure kind, and the message then carries neither address nor
     // reason.
     if (cancelled) return QStringLiteral("请求已取消");
-    const QString where = host.isEmpty() ? maskedUrl : host;
-    // What it means for the user first, then curl's own words.
-    const QString why = QStringLiteral("（%1）").arg(reason);
-    switch (failure) {
-        case TransportError::Failure::Resolve:
-            return QStringLiteral(
-                       "无法解析主机名 %1：找不到这台主机，请检查地址中的主机名和网络连接")
-                       .arg(where) +
-                   why;
-        case TransportError::Failure::Connect:
-            return QStringLiteral("无法连接到 %1：对方没有接受连接，服务器可能没有运行，或端口不对")
-                       .arg(where) +
-                   why;
-        case TransportError::Failure::Timeout:
-            return QStringLiteral("与 %1 通信超时：等了很久也没有收到回答").arg(where) + why;
-        case TransportError::Failure::Tls:
-            return QStringLiteral("与 %1 建立安全连接（TLS）失败：证书或加密握手没有通过")
-                       .arg(where) +
-                   why;
-        case TransportError::Failure::Address:
-            // The two-argument arg() fills both places in one pass. Chained calls would take a
-            // "%2F" inside the address for the second place and put the reason there.
-            return QStringLiteral("地址无效（%1）：%2").arg(maskedUrl, reason);
-        case TransportError::Failure::Other:
-            break;
-    }
-    return QStringLiteral("与 %1 通信失败：%2").arg(where, reason);
+    // An invalid address is shown whole, even when a host is known: it is what has to be corrected.
+    const bool showAddress = failure == TransportError::Failure::Address || host.isEmpty();
+    const QString& where = showAddress ? maskedUrl : host;
+    // The two-argument arg() fills both places in one pass. Chained calls would take a "%2F"
+    // inside the address for the second place and put the reason there.
+    return patternFor(failure).arg(where, reason);
 }
 
 bool isValueEnd(QChar c) { return c == u'&' || c == u'#' || c.isSpace(); }
